The manual search has no way to ask for words that stand together. Typing "serial link" in double quotes looks for the quote characters themselves, so it usually finds nothing. Without the quotes, it finds sections where the two words are far apart. A pair of double quotes around one or more words should search for exactly that text, ignoring case, even where the manual breaks the phrase across lines. The excerpt should come from the place where the phrase stands. Unquoted searches and stray quotes should give the same results as today.

The cause is in how `search` prepares its input. It calls `simplified()` and splits the result on blanks, so a double quote is just another character of the word it touches. The query `"serial link"` becomes the two words `"serial` and `link"`, each with a quote attached. A section is a hit only if its text contains both of those strings, and prose about a serial link rarely does.

Leaving the quotes out does not help someone who wants the phrase. Each word may then appear anywhere in the title or the text, which suits a loose search but returns every section that mentions both words for unrelated reasons. The help window passes the text of its search field straight to `search`, so quoting can become available to the user without any change on that side.

I want the splitting to yield terms, where a term is either a plain word or the inside of a quoted phrase. A regular expression fits, because the patterns for anchors and links are already kept that way. After `simplified()` the only separator left is a single blank, so the plain-word alternative can be a run of non-blank characters. That gives the same words as the present split. A `QStringList` is still enough to carry the terms, because the matching treats words and phrases alike.

The rule for what counts as a phrase has to be narrow, because quotes also occur in ordinary searches. A pair makes a phrase only if the opening quote starts a term, something other than a blank stands inside, and the closing quote is followed by a blank or the end of the input. Code lines keep their markup, so someone may well search for `name="x"`. Its quotes do not start the term, so it remains one literal word. The empty pair `""` also stays literal.

An unclosed quote needs a decision. I could let it run to the end of the input, but that would change what a stray quote means today. With the narrow rule, `"serial link` still gives `"serial` and `link`, exactly as the present split does. The one deliberate change for a single word is that `"serial"` now looks for `serial`, without requiring the quotes in the manual. That follows from the meaning of quoting.

Next comes the matching. The present code joins the title and `plainText` with a newline and calls `contains` on the result. A phrase typed with a blank would fail wherever the Markdown source wraps between its words, and authors wrap lines for their own convenience. Comparing against simplified text solves this, because line ends and repeated blanks then all become one blank, just as they do in the query.

Simplifying the joined string would create a new problem, however. A section titled "Serial" whose text begins with "Link speed" would match the phrase `serial link`, although nobody wrote those words together. I therefore simplify the title and the text separately and accept a term found in either one. Plain words are unaffected: a word contains no whitespace, so it could never match across the newline anyway. Different terms may still be split between title and text, which matters because the existing test that searches for `times lockout` relies on heading and text together.

The excerpt needs the same care. `excerptOf` looks for a single line that contains the word, so a wrapped phrase would produce a hit with an empty excerpt. I prefer to find the first position of the term in the simplified text and then walk the original lines, counting their simplified lengths. Every line that the match touches goes into the excerpt, joined by a blank. For a plain word exactly one line is touched, and it is the first line that contains the word, so the result is the same as before. Lines that are empty after simplifying have no place in the simplified text, so the count must skip them.

A concrete case shows the difference. Take a section whose text is "Set the serial" on one line and "link speed here." on the next, and the query `"serial link"`. Today neither `"serial` nor `link"` occurs, so there is no hit. Under the new behaviour the term is `serial link`, which starts at position 8 of the simplified text and ends at position 18. The first line covers positions 0 to 13 and the second starts at 15, so both are taken and the excerpt reads "Set the serial link speed here."

The unquoted query `serial link` on the same section gives a hit both before and after, with the excerpt "Set the serial", because the excerpt follows only the first term. To keep that order of preference, `search` passes the title to `excerptOf` when the first term is in the title, and `plainText` otherwise. Today's joined text has the same effect, since its first line is the title. The cut at `MaxExcerptLength` also stays, and it applies to the joined lines of a wrapped phrase as well. A phrase far along in a long line can therefore lie beyond the cut, as a single word already can.

One limit is worth accepting knowingly. Treating line ends as blanks means a phrase can also match where one list item ends and the next begins. Telling a wrapped sentence from two separate lines would need structure that plain text does not carry, and an occasional extra hit costs less than missing wrapped phrases. The comments on the search and on the excerpt have to mention phrases too, because they speak only of words now.

Tests should pin down a phrase on one line, a phrase wrapped over two lines together with its excerpt, and a section that holds both words apart and must not match when they are quoted. They should also cover a phrase combined with a plain word, a phrase that would only match across the title and the text, and an unclosed quote. The existing checks for mixed case, extra whitespace and blank input should hold as they stand, because a search without quotes yields the same words in the same order.

@@ -4,8 +4,8 @@
  * links. ChapterParser walks a file line by line and remembers open code fences and comments that
  * span lines, so headings inside them are not taken as headings. Each heading closes the current
  * section and opens a new one. The finished index answers lookups by file name and by anchor, and
- * a search that keeps every section holding all the words. messageAnchor turns a message key into
- * the manual's anchor name.
+ * a search that keeps every section holding all the words and quoted phrases. messageAnchor turns a
+ * message key into the manual's anchor name.
  */
 #include "dialogs/manual_index.h"
 
@@ -46,6 +46,15 @@
 const QRegularExpression& linkPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("(!?)\\[[^\\]]*\\]\\(\\s*([^)\\s]+)(?:\\s+\"[^\"]*\")?\\s*\\)"));
+    return pattern;
+}
+
+// One term of a simplified search text. Group 1 is the inside of a quoted phrase and stays empty
+// for a plain word. Quotes make a phrase only when the first starts the term, something other than
+// a blank stands between them, and a blank or the end follows. Other quotes belong to their word.
+const QRegularExpression& searchTermPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\" ?([^\" ][^\"]*)\"(?![^ ])|[^ ]+"));
     return pattern;
 }
 
@@ -201,14 +210,39 @@
     return files;
 }
 
-// The text starts with the section title, so the title line may be the excerpt. The match ignores
-// case.
-QString excerptOf(const QString& text, const QString& word) {
+// The words and quoted phrases of a search, in the order typed. Only a phrase can contain a blank.
+// [device "time out"] gives [device] and [time out]; ["time out] gives ["time] and [out].
+QStringList searchTerms(const QString& words) {
+    QStringList terms;
+    auto matches = searchTermPattern().globalMatch(words.simplified());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString phrase = match.captured(1).trimmed();
+        terms << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return terms;
+}
+
+// The line where the term first occurs. A phrase that runs over line ends gives all the lines it
+// touches, joined by a blank. The match ignores case.
+QString excerptOf(const QString& text, const QString& term) {
+    const qsizetype first = text.simplified().indexOf(term, 0, Qt::CaseInsensitive);
+    if (first < 0) return {};
+    const qsizetype last = first + term.size() - 1;
+    QStringList touched;
+    qsizetype start = 0; // where the current line starts in the simplified text
     for (const QString& line : text.split('\n')) {
-        if (!line.contains(word, Qt::CaseInsensitive)) continue;
-        return line.size() > MaxExcerptLength ? line.left(MaxExcerptLength) + QChar(0x2026) : line;
-    }
-    return {};
+        const qsizetype length = line.simplified().size();
+        // An empty line takes no room in the simplified text.
+        if (length == 0) continue;
+        const qsizetype end = start + length;
+        if (first < end) touched << line;
+        if (last < end) break;
+        start = end + 1;
+    }
+    const QString excerpt = touched.join(' ');
+    return excerpt.size() > MaxExcerptLength ? excerpt.left(MaxExcerptLength) + QChar(0x2026)
+                                             : excerpt;
 }
 
 } // namespace
@@ -263,8 +297,8 @@
 }
 
 std::vector<ManualHit> ManualIndex::search(const QString& words) const {
-    // Words are split on any whitespace; blank input returns no hits.
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    // Terms are split on any whitespace outside a quoted phrase; blank input returns no hits.
+    const QStringList wanted = searchTerms(words);
     std::vector<ManualHit> hits;
     if (wanted.isEmpty()) return hits;
     for (const ManualChapter& c : chapters_) {
@@ -275,18 +309,26 @@
             const QString title = section.heading >= 0
                                       ? c.headings[static_cast<std::size_t>(section.heading)].title
                                       : c.title;
-            const QString text = title + '\n' + section.plainText;
-            // Each word may appear anywhere in the title or the text, not necessarily on one line.
-            // For "device link", a section titled "Links" whose text says "device" is a hit.
-            const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-                return text.contains(w, Qt::CaseInsensitive);
+            // Line ends become blanks, so a phrase may run over them. Title and text stay apart, so
+            // a phrase cannot start in one and end in the other.
+            const QString flatTitle = title.simplified();
+            const QString flatText = section.plainText.simplified();
+            // Each term may appear anywhere in the title or the text, not necessarily on one line.
+            // For the words device and link, typed without quotes, a section titled "Links" whose
+            // text says "device" is a hit.
+            const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& term) {
+                return flatTitle.contains(term, Qt::CaseInsensitive) ||
+                       flatText.contains(term, Qt::CaseInsensitive);
             });
             if (!all) continue;
             // Headings after the first are shown as "Chapter › Section"; the chapter's own title
             // and the section before it show only the chapter title.
             const QString shown =
                 section.heading > 0 ? c.title + QStringLiteral(" \u203A ") + title : c.title;
-            hits.push_back({c.file, section.heading, shown, excerptOf(text, wanted.front())});
+            // The title is the excerpt when it holds the first term.
+            const bool inTitle = flatTitle.contains(wanted.front(), Qt::CaseInsensitive);
+            hits.push_back({c.file, section.heading, shown,
+                            excerptOf(inTitle ? title : section.plainText, wanted.front())});
         }
     }
     return hits;
